RunLevelsReport keeps a level's name and measure in one list, its play figures in a second list and its time in a third. The first two must match by position, while the third is shorter whenever a level is never won. Only comments guard this, and a skipped push would make the summary name the wrong slowest level or count the wrong shares. Please simplify the report so that a level and its results cannot drift apart, and so that the summary follows from the levels alone. The printed text, its order and the returned value must stay exactly as they are.

RunLevelsReport carries three lists at once. `levels` holds each ShippedLevel, `figures` collects one PlayFigures per level, and `times` collects `f.seconds` for the levels with at least one win. On top of these, `allWon` is folded along inside the loop. The summary at the end then reads all four.

The weak point is that `figures` and `levels` belong together only by index. The summary finds `slowest` as an index into `figures` and then uses it to read `levels[slowest].name`. That is right only because a PlayFigures is pushed even for a level without a win, and a comment beside the push has to say so. The comment at the top of the file repeats the same rule. When two comments protect one invariant, the data structure is probably wrong.

`times` makes this easier to get wrong, because it follows a different rule. It skips levels that were never won, so its indexes do not match those of the other two lists. Someone who moves the `figures` push next to the `times` push, under the same condition, breaks the report without any compile error. The slowest level would get a neighbour's name, and the shares for the start and end of the list would cover the wrong levels.

An example shows the lists side by side. Take two seeds and three levels. The first is won twice with a mean of 30 s and two first places, the second is never won, and the third is won twice with a mean of 50 s and one first place. Today `figures` has three entries and `times` has two, 30 and 50. The median is 40, `slowest` is 2, and the ratio is 50 / 40, printed as 1.25. The share is 100 * 3 / 6 = 50 for both ranges, and the function returns 1 because the second level has `f.plays` at 0 instead of 2.

The simplest cure is to store the PlayFigures in the ShippedLevel it describes. The type is already used in this file, and its counters and means start at 0, so a freshly read level simply has empty figures. The loop then binds `f` to `shipped.figures`, and `f.Add(run)` writes straight into the level. Nothing has to be pushed afterwards, so no push can be forgotten or put under a condition.

I considered a separate struct that pairs a ShippedLevel with its PlayFigures, which would keep the reading step free of play results. It would mean one more type and a second vector built from the first, and the loop would again have to keep the two in step while building it. One extra member with a short comment is cheaper. The price is that `levels` can no longer be const in RunLevelsReport, since the plays fill it in.

With the figures inside the levels, the other accumulators turn into questions put to the list. Median becomes MedianTime, which takes the levels and picks out the times itself, so the rule that an unwon level must not enter the median sits beside the calculation it affects. The sorting and the mean of the middle two stay as they are. In the example it collects 30 and 50 and returns 40, and for levels without any win it still returns 0.

FirstShare currently takes the whole vector with a `from` and a `to`, and guards against `to` running past the end with `i < figures.size()`. I pass it a std::span of exactly the levels it should count, so both the bounds and the guard leave the function. The caller cuts the spans with `first` and `last`. Those require a count no larger than the span, so each count goes through std::min with the number of levels. The file needs the `<span>` header for this. The engine headers already use `requires` clauses and concepts, so C++20 is available.

The ranges have to come out the same. With 12 levels, the present code covers indexes 0 to 4 and, with `lastTen` at 2, indexes 2 to 11. The new code takes the first 5 and the last 10 of 12, which are the same indexes. With three levels, both the old and the new ranges cover the whole list. With an empty list, both spans are empty, `plays` stays 0 and both shares are 0, as they are now.

The slowest level needs care with ties. The present loop replaces `slowest` only on a strictly greater time, so the earliest of several equal levels wins. std::max_element with a less-than comparison also returns the first of equal maxima, so the printed level does not change. The iterator gives the name and time directly, and the index for the text is its distance from `levels.begin()`, so the example still prints level 2 at 50.0 s and 1.25 times the median.

The condition on that line also becomes shorter. Today it tests that `figures` is not empty and that `median` is above 0. MedianTime returns 0 for an empty list, so a positive median already means there is at least one level, and the emptiness test adds nothing. I look for the slowest level inside that block, so the iterator from std::max_element is dereferenced only when the list is known to have an element.

`allWon` becomes a std::all_of over the levels, asking whether `figures.plays` equals `seeds`. It gives true for an empty list, just as the flag does today when the loop never runs. A play that does not come into play still leaves its level short of `seeds`, so the result is still false, and I adjust the comment beside that `continue` to say so. The returned value matters because app/main.cpp returns it directly as its own result.

The per-level output does not move. The line for a level that did not come into play and the level line itself are still written during the loop, with the same arguments now read through `shipped`, and the flush stays after each level. Only the bookkeeping between them goes away. I leave the playing and the printing in one loop, because separating them would add functions without removing any further duplication.

An existing test runs the report over two seeds and expects 0, which covers the path where every play is won. A sharper test would pin the text of the summary for a list that has an unwon level before the slowest one, since that is where a mismatch between the lists would show. It should also hold a tie for the slowest time and a list longer than ten levels. Such a test needs asset roots with suitable levels, so I would have to check what the test data offers first.

@@ -1,9 +1,9 @@
 /*
  * Plays each shipped level with the autopilot over seeds 1 to `seeds` and prints how it fares,
  * then figures for the whole list. The levels are first read and measured in one runtime, which is
- * shut down before the plays begin. Won runs gather in one PlayFigures per level. `figures` keeps
- * the order and length of `levels`, and the summary relies on this to name the slowest level and
- * to compare the start of the list with its end.
+ * shut down before the plays begin. Won runs gather in the PlayFigures of their own ShippedLevel, so
+ * the summary reads the one list of levels to name the slowest level and to compare the start of the
+ * list with its end.
  */
 #include "app/LevelsReport.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +38,7 @@
     SingleLevel level;
     std::string name;
     LevelMeasure measure;
+    PlayFigures figures;  // filled by the plays; all 0 before them and without a win
 };
 
 // The database's levels and what each is made of, read in a runtime without a scene.
@@ -69,22 +71,26 @@
     return levels;
 }
 
-// Takes its values by copy because it sorts them. An even count gives the mean of the middle two,
-// so 30, 40, 50 and 90 give 45; no values give 0.
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The median time of the levels won in at least one seed, 0 when there is none. An even count gives
+// the mean of the middle two, so 30, 40, 50 and 90 give 45.
+double MedianTime(std::span<const ShippedLevel> levels) {
+    // A level that was not won in any seed has no time to offer and must not enter the median.
+    std::vector<double> times;
+    for (const ShippedLevel& shipped : levels)
+        if (shipped.figures.plays > 0) times.push_back(shipped.figures.seconds);
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-// The share of plays finished first over levels [from, to).
-double FirstShare(const std::vector<PlayFigures>& figures, size_t from, size_t to, int seeds) {
+// The share of plays finished first over the given levels, in percent.
+double FirstShare(std::span<const ShippedLevel> levels, int seeds) {
     // Each level counts `seeds` plays whether won or not, so lost plays lower the share. Two
     // levels over 5 seeds with 4 and 3 first places give 100 * 7 / 10 = 70.
     int first = 0, plays = 0;
-    for (size_t i = from; i < to && i < figures.size(); ++i) {
-        first += figures[i].first;
+    for (const ShippedLevel& shipped : levels) {
+        first += shipped.figures.first;
         plays += seeds;
     }
     return plays ? 100.0 * first / plays : 0;
@@ -93,58 +99,58 @@
 }  // namespace
 
 int RunLevelsReport(int seeds, const std::vector<std::filesystem::path>& assetRoots, std::ostream& out) {
-    const auto levels = ReadShippedLevels(assetRoots);
-    std::vector<PlayFigures> figures;
-    std::vector<double> times;
-    bool allWon = true;
+    auto levels = ReadShippedLevels(assetRoots);
     for (size_t i = 0; i < levels.size(); ++i) {
-        PlayFigures f;
+        ShippedLevel& shipped = levels[i];
+        PlayFigures& f = shipped.figures;
         for (int seed = 1; seed <= seeds; ++seed) {
             LevelRun run;
             std::ostringstream errors;
-            if (PlaySingleLevel(levels[i].level, assetRoots, seed, run, errors) != PlayOutcome::Played) {
-                out << fmt::format("level {} {}: did not come into play: {}", i, levels[i].name,
-                                   errors.str());
+            if (PlaySingleLevel(shipped.level, assetRoots, seed, run, errors) != PlayOutcome::Played) {
+                out << fmt::format("level {} {}: did not come into play: {}", i, shipped.name, errors.str());
                 // The remaining seeds are still tried; the missing play keeps f.plays below
-                // `seeds`, which clears `allWon` below.
+                // `seeds`, which makes `allWon` false below.
                 continue;
             }
             // Timeouts are left out, so f.plays stands for the wins and the printed means cover
             // won plays only.
             if (run.success) f.Add(run);
         }
-        // A level that was not won in any seed has no time to offer and must not enter the median.
-        if (f.plays > 0) times.push_back(f.seconds);
-        allWon = allWon && f.plays == seeds;
-        const LevelMeasure& m = levels[i].measure;
+        const LevelMeasure& m = shipped.measure;
         // Flushed per level, so progress shows while later levels are still being played.
         out << fmt::format(
                    "level {} {}: type {}, {} islands, gaps {}, {} rivals; won {}/{}, mean time {:.1f} s, "
                    "first "
                    "{}/{}, mean rank {:.1f}, logs {:.1f}\n",
-                   i, levels[i].name, Engine::ToText(levels[i].level.levelType), m.islands,
+                   i, shipped.name, Engine::ToText(shipped.level.levelType), m.islands,
                    fmt::join(m.gaps, "/"), m.rivals, f.plays, seeds, f.seconds, f.first, seeds, f.place,
                    f.logs)
             << std::flush;
-        // Pushed even without a win, or the indexes would no longer match `levels`.
-        figures.push_back(f);
     }
-    const double median = Median(times);
-    size_t slowest = 0;
-    for (size_t i = 0; i < figures.size(); ++i)
-        if (figures[i].seconds > figures[slowest].seconds) slowest = i;
-    // A median of 0, as when no level was won, would make the division below meaningless, so the
-    // line is dropped.
-    if (!figures.empty() && median > 0)
+    const std::span<const ShippedLevel> all(levels);
+    const double median = MedianTime(all);
+    // A median of 0, as when there are no levels or none was won, would make the division below
+    // meaningless, so the line is dropped.
+    if (median > 0) {
+        // The earliest of several equally slow levels is named.
+        const auto slowest =
+            std::max_element(levels.begin(), levels.end(), [](const ShippedLevel& a, const ShippedLevel& b) {
+                return a.figures.seconds < b.figures.seconds;
+            });
         out << fmt::format("median time {:.1f} s; slowest level {} {} at {:.1f} s, {:.2f} times the median\n",
-                           median, slowest, levels[slowest].name, figures[slowest].seconds,
-                           figures[slowest].seconds / median);
-    const size_t count = figures.size();
-    // With ten levels or fewer this is the whole list. The two ranges may overlap: with 12 levels
+                           median, slowest - levels.begin(), slowest->name, slowest->figures.seconds,
+                           slowest->figures.seconds / median);
+    }
+    const size_t count = levels.size();
+    // With ten levels or fewer `lastTen` is the whole list. The two ranges may overlap: with 12 levels
     // they cover indexes 0 to 4 and 2 to 11.
-    const size_t lastTen = count > 10 ? count - 10 : 0;
+    const auto firstFive = all.first(std::min<size_t>(count, 5));
+    const auto lastTen = all.last(std::min<size_t>(count, 10));
     out << fmt::format("finished first: {:.0f}% in the first five levels, {:.0f}% in the last ten\n",
-                       FirstShare(figures, 0, 5, seeds), FirstShare(figures, lastTen, count, seeds));
+                       FirstShare(firstFive, seeds), FirstShare(lastTen, seeds));
+    const bool allWon = std::all_of(levels.begin(), levels.end(), [seeds](const ShippedLevel& shipped) {
+        return shipped.figures.plays == seeds;
+    });
     out << fmt::format("{} levels over {} seeds: {}\n", count, seeds,
                        allWon ? "every play won in time" : "some plays not won in time");
     return allWon ? 0 : 1;
